The dump fuzz target checks the program's output only for images read in the V64 order. As soon as a command line names another order, or asks for it to be detected, the target accepts any exit code from 0 to 2 and ignores what was printed, so a wrong page, File Info text or search result goes unnoticed. For Z64 and N64 files made of whole 32-bit words, named or detected, I want the same strict checks as for V64. Inputs should also be able to reach those orders without spelling the option out. Existing inputs must keep their present run.

The gap is in the condition of `CheckOutput` that decides what the model covers. It returns early when `options.byteOrder` is not `ByteOrder::V64` or when `options.detectByteOrder` is set, and the only check before that return is that the exit code lies between 0 and 2. For those command lines the captured output is never compared with anything.

The cause is the model itself. `Image` holds a reference to the file's bytes and builds the V64 rule into two expressions: `LogicalSize()` clears the lowest bit of the length, and `Byte(L)` reads `bytes[L ^ 1u]`. `ExpectedFind` has the same limit, because it hands the stored bytes to `reference::Scan`, whose rule is also the V64 one. Relaxing the condition alone would make the target trap on correct output.

This matters because the other orders have code of their own in the program. I know that the instruction word is read by a separate path for N64, and that an even offset which is not a multiple of 4 takes its halves from two stored words. A mistake there would pass this target today.

I could give `Image` a read rule and XOR the offset with it. That is the smallest step, but it is also how the program does it, so the model would repeat the formula it is meant to check. I prefer to put the whole file into cartridge order once, before anything is expected from it. Each order then has a plain description: the cartridge's bytes are kept in groups of 1, 2 or 4, and the bytes of each group are stored last to first.

With that, `Image` owns the rearranged bytes, `LogicalSize()` is their count and `Byte(L)` is a direct index. The copy costs one pass over the file for each checked run, and I leave it out of the coverage feedback like the other whole-image loops. The file's own length is kept next to it as `fileSize`, because `PageStart` is given that length and not the rearranged one.

For V64 nothing changes in the result. A 5-byte file has a logical size of 4 under the present mask, and cutting to whole groups of 2 also gives 4. Logical byte 0 comes from stored byte 1 and logical byte 1 from stored byte 0, exactly as with the XOR.

The search needs a scan that does not assume an order. `PlainScan` already takes a function that gives a logical byte, and `reference::Scan` is itself a call to it, so `ScanImage` calls it with `image.Byte`. The start, the pattern and the test for an empty search text stay as they are, and so does the output built from the match. Since `PlainScan` is now called directly, I include its header directly too.

Detection is a small table in the model: 80 37 12 40 names Z64, 37 80 40 12 names V64 and 40 12 37 80 names N64. I do not call the program's `DetectByteOrder`, because then a fault in it would shift both sides together and stay hidden. A file that is shorter than four bytes or begins with anything else gives `Unknown`, and for that result I keep the present exit-code check, since I have no stated rule for what the program prints then.

File lengths need care. In Z64 an odd length can leave a Program row with one or three bytes, and in N64 a cut word leaves stored bytes that no logical offset reaches, yet they count in the length that bounds the page. The model states no rule for either case, and guessing one could trap on correct output. So `IsModelled` accepts Z64 and N64 only when the length is a multiple of 4. V64 is still accepted at any length, so its checks lose nothing.

Take a 4-byte file 40 12 37 80 and a command line with `--byte-order=n64` and the image. At present the early return accepts whatever was printed as long as the exit code is in range. With the new model the bytes become 80 37 12 40, the page starts at 0, and its first row must begin with the offset 00000000 and the word 80371240. A program that forgot to reverse the word would now trap.

The order of the checks in `CheckOutput` also matters. A load address or several files still lead to the loose check, ahead of the test for a loadable file. The test for a loadable file now comes before the byte order is considered, so a missing file or a folder must give an error line and exit code 2 in any order. I expect this to hold, since the program uses 2 as the exit code of every error.

Modelling the orders is of limited use if the fuzzer has to assemble `--byte-order=z64` byte by byte. The first input byte uses only its low three bits, as the argument count, so I let the next two bits ask for a second run: 0 for none, 1 for Z64, 2 for N64 and 3 for detection. The first byte 0x09, for example, means one argument and a second run in Z64. The first run is the same as before for any input, so a saved corpus keeps its meaning, although some of its inputs will now also make the second run.

The second run places the option straight after the program's name and passes the new argument list to both `RunProgram` and `CheckOutput`. Putting it first keeps it ahead of any `--` that would turn it into an operand. If the command line already names an order, the model parses the same arguments as the program, so it expects whatever the parser decides, an error included. The checks on the file's bytes, its modification time and the free descriptor come after both runs, so they cover the second one as well.

The seeds worth pinning are small. One file of whole words should be dumped in Z64 and N64 in each view, with an offset that is even but not a multiple of 4 so that N64 words straddle two stored ones. A search should match across a word boundary. Detection should be tried with each of the three first words and with an unknown one, and a 6-byte N64 file should pass through the loose check. Breaking one group size in the model on purpose should make the target trap, which would show that the new comparison really takes place.

@@ -7,6 +7,10 @@
 // The program's standard output and error are caught in memory and checked against what the page,
 // the whole-image dump, File Info, the search and the errors must print; the file must come out
 // unchanged and no descriptor may stay open. Any difference traps.
+//
+// The two bits of the first byte above the count may ask for a second run of the same command line
+// with a --byte-order option put first: 0 none, 1 z64, 2 n64, 3 auto. It is checked like the first,
+// so the orders other than V64 are met without the fuzzer having to spell the option.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,7 @@
 #include "cli/output.h"
 #include "fuzz/reference_search.h"
 #include "search/offset_conversion.h"
+#include "search/plain_scan.h"
 #include "search/search.h"
 #include "views/decoder.h"
 #include "views/views.h"
@@ -180,14 +185,68 @@
 // These build the expected output and are left out of the coverage feedback: their loops over the
 // whole image would only slow the fuzzer down.
 
+// Every order stores the cartridge's bytes in groups of this many, each group last byte first.
+size_t GroupSize(ByteOrder order) {
+    switch (order) {
+    case ByteOrder::Z64: return 1;
+    case ByteOrder::N64: return 4;
+    default: return 2;
+    }
+}
+
+// The order that the file's first four bytes name: the cartridge's first word, 80 37 12 40, as each
+// order stores it. Unknown for any other file. Stated here again, not asked of the program.
+ByteOrder OrderNamedBy(const std::vector<uint8_t>& stored) {
+    struct FirstWord {
+        uint8_t bytes[4];
+        ByteOrder order;
+    };
+    static constexpr FirstWord kFirstWords[] = {
+        {{0x80, 0x37, 0x12, 0x40}, ByteOrder::Z64},
+        {{0x37, 0x80, 0x40, 0x12}, ByteOrder::V64},
+        {{0x40, 0x12, 0x37, 0x80}, ByteOrder::N64},
+    };
+    if (stored.size() < 4) return ByteOrder::Unknown;
+    for (const FirstWord& first : kFirstWords)
+        if (memcmp(stored.data(), first.bytes, sizeof first.bytes) == 0) return first.order;
+    return ByteOrder::Unknown;
+}
+
+// V64 files are modelled at any length, the other orders' only when made of whole words: a Program
+// row of one or three bytes, and a page bounded by bytes that no logical offset reaches, have no
+// rule here.
+bool IsModelled(ByteOrder order, size_t fileSize) {
+    if (order == ByteOrder::V64) return true;
+    return order != ByteOrder::Unknown && fileSize % 4 == 0;
+}
+
+// The file's bytes in the cartridge's order; a group cut short by the end of the file is dropped.
+[[clang::no_sanitize("coverage")]] std::vector<uint8_t> CartridgeBytes(const std::vector<uint8_t>& stored,
+                                                                       ByteOrder order) {
+    const size_t group = GroupSize(order);
+    std::vector<uint8_t> logical(stored.size() / group * group);
+    for (size_t first = 0; first < logical.size(); first += group)
+        for (size_t k = 0; k < group; ++k)
+            logical[first + k] = stored[first + group - 1 - k];
+    return logical;
+}
+
 struct Image {
-    const std::vector<uint8_t>& bytes;
+    std::vector<uint8_t> logical; // CartridgeBytes of the file
+    uint32_t fileSize;            // with the bytes of a group cut short
     bool raw;
-    uint32_t LogicalSize() const { return uint32_t(bytes.size()) & ~1u; }
+    uint32_t LogicalSize() const { return uint32_t(logical.size()); }
     uint32_t Present(uint32_t a) const { return a < LogicalSize() ? LogicalSize() - a : 0; }
-    uint8_t Byte(uint32_t L) const { return bytes[L ^ 1u]; }
+    uint8_t Byte(uint32_t L) const { return logical[L]; }
     char Shown(uint32_t L) const { return Printed(Byte(L), raw); }
 };
+
+// The plain scan over the cartridge's bytes, whichever order the file stores them in.
+[[clang::no_sanitize("coverage")]] bool ScanImage(const Image& image, uint32_t start, const uint8_t* pattern,
+                                                  size_t m, uint32_t* match) {
+    return PlainScan([&image](uint32_t p) { return image.Byte(p); }, image.LogicalSize(), start, pattern, m,
+                     match);
+}
 
 [[clang::no_sanitize("coverage")]] void PutLine(std::string line, std::string* out) {
     const size_t end = line.find_last_not_of(' ');
@@ -283,7 +342,7 @@
     std::string out;
     PutLine(HeaderOf(options.viewMode), &out);
     const uint32_t stride = StrideOf(options.viewMode);
-    uint32_t a = PageStart(options, uint32_t(image.bytes.size()));
+    uint32_t a = PageStart(options, image.fileSize);
     for (int row = 0; row < kPageRows; ++row, a += stride)
         PutLine(ViewLine(options.viewMode, image, a), &out);
     return out;
@@ -329,11 +388,10 @@
         memcpy(pattern, options.findText, n);
     else
         m = reference::HexParse(options.findText, n, pattern);
-    const uint32_t start = PageStart(options, uint32_t(image.bytes.size())) + 2;
+    const uint32_t start = PageStart(options, image.fileSize) + 2;
     uint32_t match = 0;
     Streams expected;
-    if (n > 0 &&
-        reference::Scan(image.bytes.data(), uint32_t(image.bytes.size()), start, pattern, m, &match)) {
+    if (n > 0 && ScanImage(image, start, pattern, m, &match)) {
         expected.out = Hex8(match) + "\n";
     } else {
         expected.exitCode = 1;
@@ -378,21 +436,26 @@
     case DumpMode::Info:
     case DumpMode::Find: break;
     }
-    // Nor are the other byte orders, a load address or several files: the pages modelled here are
-    // those of one Doctor V64 image at its own offsets.
-    if (options.byteOrder != ByteOrder::V64 || options.detectByteOrder || options.base != 0 ||
-        options.baseFromEntry || options.fileCount > 1) {
+    // Nor are a load address or several files: the pages modelled here are those of one image at its
+    // own offsets.
+    if (options.base != 0 || options.baseFromEntry || options.fileCount > 1) {
         Check(printed.exitCode >= 0 && printed.exitCode <= 2);
         return;
     }
     if (!Loadable(options.file)) {
         Check(printed.exitCode == 2 && printed.out.empty() && IsErrorLine(printed.err));
+        return;
+    }
+    // The folder holds no other regular file, so the one that loads is the image.
+    const ByteOrder order = options.detectByteOrder ? OrderNamedBy(run.bytes) : options.byteOrder;
+    if (!IsModelled(order, run.bytes.size())) {
+        Check(printed.exitCode >= 0 && printed.exitCode <= 2);
         return;
     }
     Check(printed.err.empty());
     // The model decodes rows at image offsets, whatever load address the program's run left set.
     ResetAppState();
-    const Image image{run.bytes, options.raw};
+    const Image image{CartridgeBytes(run.bytes, order), uint32_t(run.bytes.size()), options.raw};
     switch (options.mode) {
     case DumpMode::Page:
         Check(printed.exitCode == 0);
@@ -440,6 +503,18 @@
     const Streams printed = RunProgram(run.arguments);
     CheckOutput(run, run.arguments, printed);
 
+    // The second run, when the bits above the count ask for one. The option goes before the given
+    // arguments, where no "--" can make an operand of it; should they name an order as well, the
+    // model reads the same command line and expects what the parse makes of it.
+    static const char* const kOrderOptions[] = {nullptr, "--byte-order=z64", "--byte-order=n64",
+                                                "--byte-order=auto"};
+    const char* const orderOption = size > 0 ? kOrderOptions[data[0] / (kMaxArguments + 1) % 4] : nullptr;
+    if (orderOption != nullptr) {
+        std::vector<std::string> arguments = run.arguments;
+        arguments.emplace(arguments.begin() + 1, orderOption);
+        CheckOutput(run, arguments, RunProgram(arguments));
+    }
+
     // Never a write: the same bytes and the same modification time; and nothing left open.
     struct stat after;
     Check(stat(run.imagePath.c_str(), &after) == 0);
